A number in a figure link is judged by how it happens to be stored, not by what it says. A coordinate pasted from a calculator, such as 0.33333333333333333333, is refused as no number merely because it has more than 18 significant digits, and so is 2.5 followed by eighteen zeros. Meanwhile 1000000.03, which lies beyond the reach a link allows, is accepted and silently becomes 1000000.

Long decimals should be read whatever their number of digits, and numbers like 1000000.03 should be refused as out of reach. The text that the program writes for a link must stay exactly as it is.

I start from what readNumber does with the digits it has collected. It joins the digits before and after the point, strips the leading zeros, and returns false when more than 18 digits are left. The limit protects wholeOf, which builds a 64-bit whole number. It is an implementation limit, though: the comment above the function describes the form as digits, a point and digits or none, and says nothing about how many digits are allowed.

The consequence shows up with hand-written links. Take 0.33333333333333333333, with twenty threes. The leading zero goes, twenty digits remain, 20 is greater than 18, and the function returns false. readNumbers then reports the piece as the fault, so the reader is told that a perfectly ordinary decimal is not a number. The same decimal with eighteen threes is accepted, although the two do not differ by anything a float can hold.

Padding with zeros triggers the same refusal. 2.5 followed by eighteen zeros has twenty digits, none of them leading zeros, so it fails too, even though its value needs only two digits. Trailing zeros deserve the same treatment as leading ones: they can be dropped, as long as the exponent grows by one for each zero removed.

The second symptom has a related cause. readNumber rounds its result to a float before returning it, and readNumbers compares that rounded value with linkReach, which is 1e6. Around one million, neighbouring floats are 0.0625 apart, so 1000000.03 rounds down to 1000000, passes the comparison and is stored as 1000000. By contrast, 1000000.04 rounds up to 1000000.0625 and is refused. Where the limit really falls therefore depends on float spacing and not on the constant.

Both symptoms disappear if the text is first turned into a double that stands for what is written, and is rounded to a float only after it has been judged. I therefore want readNumber to hand back a double, readNumbers to compare that double with linkReach, and the conversion to float to happen when the number is stored. The constant is itself a double, so the comparison needs no other adjustment.

For the digits themselves, I move the scaling into a helper of its own, decimalValue, which takes the digits and the exponent. It strips zeros at both ends, and if more than 18 digits are still left it keeps the first 18 and adds the number of dropped digits to the exponent. Eighteen digits still fit the 64-bit whole number, and they are already more than a double can tell apart, so what is cut off is too small to matter for a coordinate. The loop that scales by steps of at most 22 powers of ten moves over unchanged.

With the twenty threes, the exponent starts at -20, two digits are dropped, and the exponent becomes -18. The result is 333333333333333333 divided by 10^18, which as a float is the same value as one third. With the padded 2.5, the exponent starts at -19, eighteen zeros are removed, and 25 with exponent -1 gives exactly 2.5. For 1000000.03 the digits are 100000003 with exponent -2. The double is greater than 1e6, so readNumbers now refuses it and names that piece.

I considered two other ways. Simply raising the limit of 18 gains at most one digit before the 64-bit number can overflow, so it only moves the problem. Handing the text to a standard library parser would either bring back the dependence on the locale that the opening comment rules out, or accept forms that this reader deliberately rejects, such as a leading plus with strtod. Keeping the file's own digit-by-digit reading and dropping the surplus is smaller and keeps the accepted form under its control.

The writer needs care, because numberText uses readNumber to decide when it has enough digits. It compares the number read back with the float being written. If back became a double and the comparison stayed as it is, 0.1f would never match the double 0.1, and the loop would go on to nine digits and write 0.100000001 instead of 0.1. The comparison must therefore convert back to float first. The loop then makes the same decisions as today, and the text of a link does not change. That matters, because the explorer builds its link from this text and a unit test compares it character for character.

Overflow moves but does not open a hole. Today 1e39 turns into an infinite float and readNumber returns false. As a double it is finite, so readNumber accepts it, but readNumbers refuses it for exceeding linkReach, with the same piece as the fault. 1e999 overflows even the double and is still rejected by isfinite. In numberText an infinite result of the conversion can never equal the finite value being written, so the loop simply tries another digit.

One limit remains, and I accept it. An excess over one million that is smaller than a double can distinguish, such as a 1 in the seventeenth decimal place, still reads as exactly 1000000. The coordinate that comes out is then within reach, so nothing downstream can be surprised. A number made of zeros alone leaves no digits after stripping, gives a whole number of 0 and stays 0 whatever its exponent, and a minus sign in front is kept as it is now.

Tests should pin down that a point with twenty threes reads to the same float as 1.0f / 3.0f, that the padded 2.5 reads as 2.5f, and that a long run of zeros before the point, cancelled by a negative exponent, is read as well. At the limit, 1000000 and -1000000 must be accepted, while 1000000.03 must give LinkError::Number with that piece as its part. A round trip through figureLinkText for values such as 0.1f guards the conversion in the writer's comparison. The comments on the functions involved need to say that a double comes back and where the rounding to float takes place.

@@ -1,6 +1,7 @@
 // link.cpp
 // The link's text and its reading. Numbers are written and read digit by digit, as decimalText writes the console's,
-// so that no locale's decimal comma creeps in and the page reads a link exactly as the program does.
+// so that no locale's decimal comma creeps in and the page reads a link exactly as the program does. A number read is
+// judged in double, as it is written, and rounded to a float only when it is kept.
 #include "link.h"
 
 #include "vec.h"
@@ -33,6 +34,31 @@
     return whole;
 }
 
+// The most significant digits kept of a number read: a 64-bit whole number holds them, and they are more than a double
+// tells apart.
+static constexpr std::size_t keptDigits = 18;
+
+// The number that a run of digits, of any length, times 10^exponent writes. The digits make a whole number, scaled by
+// powers of ten of at most 10^22, each exact in double.
+static double decimalValue(std::string digits, int exponent) {
+    // Leading zeros carry nothing; a trailing zero, or a digit past those kept, is one power of ten more.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.size() > keptDigits) {
+        exponent += int(digits.size() - keptDigits);
+        digits.resize(keptDigits);
+    }
+    double number = double(wholeOf(digits));
+    for (int step = 0; exponent != 0; exponent -= step) {
+        step = std::clamp(exponent, -22, 22);
+        number = step > 0 ? number * tenTo(step) : number / tenTo(-step);
+    }
+    return number;
+}
+
 // The run of digits from at, which moves past it.
 static std::string digitRun(const std::string& text, std::size_t& at) {
     const std::size_t from = at;
@@ -43,9 +69,9 @@
 }
 
 // A number as the link writes it: a minus or none, digits, a point and digits or none, e, a minus or none and up to
-// three digits or none; nothing else, no plus, no space. Its digits make a whole number, scaled by powers of ten of at
-// most 10^22, each exact in double: one rounding for the nine digits or fewer that a float needs.
-static bool readNumber(const std::string& text, float& value) {
+// three digits or none; nothing else, no plus, no space. The value is left in double, so that the caller can judge the
+// number as it is written before rounding it to a float.
+static bool readNumber(const std::string& text, double& value) {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     at += negative ? 1 : 0;
@@ -73,17 +99,11 @@
         }
         exponent += down ? -int(wholeOf(power)) : int(wholeOf(power));
     }
-    // Leading zeros carry nothing; a 64-bit whole number holds the 18 digits left at most.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (at != text.size() || digits.size() > 18) {
+    if (at != text.size()) {
         return false;
     }
-    double number = double(wholeOf(digits));
-    for (int step = 0; exponent != 0; exponent -= step) {
-        step = std::clamp(exponent, -22, 22);
-        number = step > 0 ? number * tenTo(step) : number / tenTo(-step);
-    }
-    value = float(negative ? -number : number);
+    const double number = decimalValue(digits, exponent);
+    value = negative ? -number : number;
     return std::isfinite(value);
 }
 
@@ -109,7 +129,8 @@
     return digits.substr(0, 1) + rest + "e" + std::to_string(point - 1);
 }
 
-// The fewest significant digits, up to the nine that always do for a float, that readNumber reads back to value.
+// The fewest significant digits, up to the nine that always do for a float, that readNumber reads back to value once
+// its double is rounded to a float.
 static std::string numberText(float value) {
     const std::string sign = std::signbit(value) ? "-" : "";
     const double size = std::fabs(double(value));
@@ -123,8 +144,8 @@
         const int shift = digits - 1 - power;
         const double scaled = shift >= 0 ? size * tenTo(shift) : size / tenTo(-shift);
         text = sign + layout(std::uint64_t(std::llround(scaled)), -shift);
-        float back = 0.0f;
-        if (readNumber(text, back) && back == value) {
+        double back = 0.0;
+        if (readNumber(text, back) && float(back) == value) {
             break;
         }
     }
@@ -154,15 +175,16 @@
     return found;
 }
 
-// The numbers of a part between commas, each within linkReach; on failure the piece at fault.
+// The numbers of a part between commas, each within linkReach before it is rounded to a float (1000000.03 would round
+// to 1000000 and slip in); on failure the piece at fault.
 static bool readNumbers(const std::string& part, std::vector<float>& numbers, std::string& fault) {
     for (const std::string& piece : pieces(part, ',')) {
-        float value = 0.0f;
+        double value = 0.0;
         if (!readNumber(piece, value) || std::fabs(value) > linkReach) {
             fault = piece;
             return false;
         }
-        numbers.push_back(value);
+        numbers.push_back(float(value));
     }
     return true;
 }
